The speech library can only be opened under one fixed file name, so trying a separately built or differently placed copy means renaming files or changing the loader's search path. Let users choose the file through the QV_SHERPA_LIBRARY environment variable; when it is unset or empty, nothing should change.

`library()` constructs its `LazyLibrary` with the literal "libsherpa-onnx-c-api.so", so that name is the only one `dlopen` is ever given. A developer who has a second build of the library in another directory cannot point the program at it directly. The only ways around this lie outside the program, such as replacing the installed file or altering the search path for the whole process.

The choice belongs where the name is passed in, because loading and symbol lookup both go through this one object. If I pick the file there, the two cannot disagree about which library they use. Passing a path to `load_sherpa()` would be the alternative, but `sherpa_symbol()` could then run first with no path, and the declaration other files rely on would have to change. An environment variable needs neither, and `std::getenv` is enough to read it. The version check calls `load_sherpa()` before it queries the library, so a chosen copy of the wrong version is still refused there.

Lifetime needs care. `LazyLibrary` stores the `const char*` it receives, and the pointer from `std::getenv` may become invalid if the environment changes later. I therefore copy the value into a `std::string` that is a function-local static declared before the library object, so it is constructed first and destroyed last. It also means the variable is read once, on first use, and later changes to it have no effect.

With QV_SHERPA_LIBRARY set to /opt/asr/libtest.so, the present code still asks for libsherpa-onnx-c-api.so, whereas the new code asks for /opt/asr/libtest.so. If that file is missing, the load error names that path, because `LazyLibrary` puts its file in the message. With the variable unset or set to an empty value, both versions ask for libsherpa-onnx-c-api.so. A test should pin down the missing-path error and the empty value, each in its own process, since the choice is fixed after the first call. A bad path must fail rather than fall back to the default, otherwise a typing mistake would silently run the wrong library.

@@ -1,15 +1,28 @@
 // The speech library is opened on first use, not at start: most sessions never recognise
 // speech on the device. These definitions of the C API forward to the opened library.
 #include "asr/sherpa.hpp"
+
+#include <cstdlib>
+#include <string>
+
 #include "util/lazy_library.hpp"
 
 namespace qv::asr {
 namespace {
 
+// What dlopen looks for: the value of QV_SHERPA_LIBRARY when it is set and not empty, otherwise
+// the usual name. A chosen file that cannot be opened is an error; the usual one is not tried.
+std::string library_file() {
+  const char* chosen = std::getenv("QV_SHERPA_LIBRARY");
+  return chosen && *chosen ? chosen : "libsherpa-onnx-c-api.so";
+}
+
 // A function-local static is built on the first call, and C++ makes that construction thread-safe.
 // Loading and symbol lookup both go through this one object, so they refer to the same library.
 const LazyLibrary& library() {
-  static const LazyLibrary lib("libsherpa-onnx-c-api.so", "sherpa-onnx");
+  // LazyLibrary keeps the pointer it is given, so the name is a static too, built before it.
+  static const std::string file = library_file();
+  static const LazyLibrary lib(file.c_str(), "sherpa-onnx");
   return lib;
 }
 
